Before a roll step keeps its moved rows, LinesOutsideBandCached checks that the lines outside the uncovered band can be drawn from the character cache. To do so it walks all 1024 page lines three times and works out the same drawn rows for each line again and again, although few lines usually matter. A roll takes this check over and over, so the work should be cut: look up each line's position and change mark once per check. The answer must stay the same for every page, including which lines have their length asked for and in what order.

LinesOutsideBandCached answers one question: is there a line that a full render would draw, that drawing only the band would not, and that needs a rendering the character cache lacks? The present code calls DrawnRange for the whole screen, calls it again for the band, and then loops over the page calling Drawn up to twice per line. Each of these loops runs over all kPageRows lines, which is 1024.

So each line is looked up at least three times, and four times if the full render draws it. Every lookup goes through GetLine, reads ChangeMark unless DrawnRange has already skipped the line by its rows, and adds the same extents to the same y. Nothing moves between those lookups, so the later ones can only repeat what the first one found. The render loop asks this question while it handles a roll, so the repetition probably recurs at every scroll increment that passes the earlier conditions.

I want one walk that records, for each unchanged line, its number, its TextLine and its unclamped top and bottom rows. Both ranges and the final selection can then work from that record. Merging the two DrawnRange calls into one loop would save less, because the selection needs the finished ranges and would still have to visit the page again. With a record, the later passes touch only lines that have some row on the page.

The tempting filter is to record only lines that meet the screen, and that would be wrong. DrawnRange widens the range by every unchanged line that meets it, so a line hanging over the bottom edge pulls the range below the screen. Drawn then accepts any line that meets the widened range, including one that has no row on the screen. The filter therefore has to be the page's rows, 0 to kPageRows - 1.

That filter loses nothing. A line whose top lies beyond row 1023 gets a clamped start greater than its clamped end, so DrawnRange already skips it, and no range of a screen of at most 1024 lines reaches it. A line that ends above row 0 is skipped in the same way, and the full range never starts below 0, because the widening only uses tops clamped to 0. The screen limit is probably guaranteed by the time this check runs, since no frame is meant to have more lines than that.

Take a screen of 486 lines and a roll of 2, so that band_top is 484. Line A draws on rows 400..440, B on 440..480, C on 470..510 and D on 505..545. Under the present code the full range 0..485 is widened by C to 0..510, and the band 484..485 becomes 470..510. B, C and D meet the band range, so only A has its cells examined. The new code records all four lines, gets the same two ranges and again examines only A. D has no row on the screen, yet the full render draws it, which is exactly what a screen filter would have missed.

The widening must also stay a single step. It tests each line against the top and bottom it was given, not against the range as it grows. In the example D meets 0..510 but not 0..485, so the range ends at 510 and not at 545. I keep that comparison against the arguments, because the existing comment says it mirrors how the row drawing widens its rows.

A line with negative extents needs the same care. With y 100, extentAbove -5 and extentBelow 3, its rows come out as 105..103. DrawnRange ignores such a line because its start lies past its end, while Drawn accepts it whenever the range covers both numbers. I store the rows unclamped and clamp only while widening, so both behaviours survive as they are.

The record has to stay true while it is in use. LineCached calls GetLineLength, which may free a line's empty trailing blocks, but that should change no position and no change mark. The record keeps a pointer to the TextLine instead of a copy, so the block numbers are still read after that call, as they are today. Passing the recorded line to LineCached also spares it another GetLine lookup. The selection visits lines in page order and stops at the first line with an uncached cell, so lengths are asked for the same lines in the same order.

For storage I use a fixed array of kPageRows entries inside a local object. With 64-bit pointers that is 24 KB of stack for the duration of the call, which is acceptable for a function that does not recurse. A vector would add an allocation to each check, and a static array would keep an outdated record alive between steps. The entries need no initialisation, because only the first count_ of them are ever read.

Tests should compare a kept step with a whole-page redraw, which the SetRollRedrawsWholePage hook already makes possible. The cases worth pinning down are a line hanging over the bottom edge with another line below it that meets only the widened rows, a line partly above row 0, and an uncached cell in a line outside the band, which must still make the check return false. A page with no unchanged line on it should return true, since the record is then empty.

@@ -3,6 +3,7 @@
 #include "render/frame/roll_step.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/frame/background_image.h"
 #include "render/frame/color_boxes.h"
@@ -21,34 +22,64 @@
 int g_kept_row_steps = 0;
 
 bool Meets(int a, int b, int lo, int hi) { return a <= hi && b >= lo; }
-int DrawnTop(const TextLine& l) { return l.y - l.extentAbove; }
-int DrawnBottom(const TextLine& l) { return l.y + l.extentBelow; }
 
-// The rows a render of top..bottom draws its lines over: the range widened by
-// every unchanged line that meets it, as the row drawing widens it.
-void DrawnRange(int top, int bottom, int* lo, int* hi) {
-  *lo = top;
-  *hi = bottom;
-  for (int n = 0; n < kPageRows; ++n) {
-    const TextLine& line = *g_PageStore.GetLine(n);
-    const int a = std::max(DrawnTop(line), 0), b = std::min(DrawnBottom(line), kPageRows - 1);
-    if (a > b || !Meets(a, b, top, bottom) || g_PageStore.ChangeMark(n) != 0) continue;
-    *lo = std::min(*lo, a);
-    *hi = std::max(*hi, b);
+// An inclusive range of rows.
+struct RowRange {
+  int lo, hi;
+};
+
+// An unchanged line with the rows it draws on, which may reach past either
+// end of the page.
+struct DrawnLine {
+  const TextLine* line;
+  int number;
+  int top, bottom;
+};
+
+// Every line a render of some rows of the page can draw, in page order, taken
+// in one walk. Good for as long as no line moves or gets a change mark. Lines
+// below the screen belong to it: a widened range can reach them.
+class DrawnLines {
+ public:
+  DrawnLines() {
+    for (int n = 0; n < kPageRows; ++n) {
+      if (g_PageStore.ChangeMark(n) != 0) continue;
+      const TextLine& line = *g_PageStore.GetLine(n);
+      const int top = line.y - line.extentAbove, bottom = line.y + line.extentBelow;
+      if (Meets(top, bottom, 0, kPageRows - 1)) lines_[count_++] = {&line, n, top, bottom};
+    }
   }
-}
+  const DrawnLine* begin() const { return lines_.data(); }
+  const DrawnLine* end() const { return lines_.data() + count_; }
 
-bool Drawn(int n, int lo, int hi) {
-  const TextLine& line = *g_PageStore.GetLine(n);
-  return g_PageStore.ChangeMark(n) == 0 && Meets(DrawnTop(line), DrawnBottom(line), lo, hi);
+  // The rows a render of top..bottom draws its lines over: the range widened
+  // by every line here that meets it, as the row drawing widens it.
+  RowRange Widened(int top, int bottom) const {
+    RowRange rows = {top, bottom};
+    for (const DrawnLine& line : *this) {
+      const int a = std::max(line.top, 0), b = std::min(line.bottom, kPageRows - 1);
+      if (a > b || !Meets(a, b, top, bottom)) continue;
+      rows.lo = std::min(rows.lo, a);
+      rows.hi = std::max(rows.hi, b);
+    }
+    return rows;
+  }
+
+ private:
+  std::array<DrawnLine, kPageRows> lines_;  // only the first count_ are set
+  int count_ = 0;
+};
+
+bool DrawnOver(const DrawnLine& line, const RowRange& rows) {
+  return Meets(line.top, line.bottom, rows.lo, rows.hi);
 }
 
 // The drawing takes the cells of 0..count-1 in visual order, a reordering of
 // the same cells: asking in storage order needs no order built. A missing
 // block gives the shared empty block's cells, as the drawing's lookup does.
-bool LineCached(int row) {
-  const int count = g_PageStore.GetLineLength(row, 0);
-  const TextLine& line = *g_PageStore.GetLine(row);
+bool LineCached(const DrawnLine& drawn) {
+  const int count = g_PageStore.GetLineLength(drawn.number, 0);
+  const TextLine& line = *drawn.line;
   for (int first = 0; first < count; first += kCellsPerBlock) {
     const ObjectBlock* block = g_PageStore.GetBlock(line.blocks[first / kCellsPerBlock]);
     const ObjectBlock& cells = block ? *block : g_PageStore.SharedEmptyBlock();
@@ -94,10 +125,10 @@
 }
 
 bool LinesOutsideBandCached(int band_top) {
-  int lo, hi, band_lo, band_hi;
-  DrawnRange(0, g_ScreenLines - 1, &lo, &hi);
-  DrawnRange(band_top, g_ScreenLines - 1, &band_lo, &band_hi);
-  for (int n = 0; n < kPageRows; ++n)
-    if (Drawn(n, lo, hi) && !Drawn(n, band_lo, band_hi) && !LineCached(n)) return false;
+  const DrawnLines lines;
+  const RowRange full = lines.Widened(0, g_ScreenLines - 1);
+  const RowRange band = lines.Widened(band_top, g_ScreenLines - 1);
+  for (const DrawnLine& line : lines)
+    if (DrawnOver(line, full) && !DrawnOver(line, band) && !LineCached(line)) return false;
   return true;
 }
